When a source rewriter or a reparsed extension fires inside the text of an open link or image, the parser forgets that link's target. A format that writes the target after the text then gets an empty one, and hooks called from then on, including the closing one, are told the target has length 0. A macro inside a link text should not break the link. Keep the target, and its position in the caller's source, until the link or image closes, whenever the buffer half has room for it. Without that room the parse should carry on with an empty target, as today.

The loss happens in `markup_swap_buffers`. An open link or image holds its target only as `target_position` and `target_length`, two numbers that index the current source. The swap builds a new source in the output half from the kept output, the replacement and the rest of the old source. It then overwrites the old source half. The target was read before the text, so it normally belongs to the consumed part and is not carried over. The present code admits this by setting every `target_length` and `out.span_length` to 0.

That matters in two places. `write_link_close` writes the target behind the text when `link_target_after` or `image_source_after` is set, and after a swap it has nothing to write. Hooks also learn the target through the span in the output state. After a swap, a style hook inside the link text and the closing hook both see length 0, although the link is still open.

Take a format with an empty link begin template, " (" as the target-end template, ")" as the link end template and `link_target_after` set. The source is `[[home|see <<v>> now]]`, 22 bytes long, and `v` is a reparse extension that writes `2`. The target has position 2 and length 4. Assume the 4 bytes `see ` are written when the extension runs. Then `written` is 5, `old_position` is 16 and `rest` is 6, so the new source is 11 bytes long. Today the length becomes 0 and the result is `see 2 now ()`, on the likely assumption that `markup_write_text_run` writes nothing for an empty span.

The target bytes therefore have to survive somewhere. A field in `MarkupParser` or `MarkupOpenStyle` would be the obvious home, but those structures are shared with the lexer and the block parser, and a fixed array there would limit the length of a target. The buffer half that becomes the new source usually has free space behind `written + rest`, and the parser's rule is that every read stops at the source's length. Bytes behind that length do not disturb the parse, so I put the target there.

The text alone is not enough, because the file promises that positions given to hooks stay positions in the caller's source. Once the target has moved, its index in the new source says nothing about where it came from. So I store the caller's position as an `int32_t` directly before the text. It is copied with `memcpy` in both directions, because the end of the source can have any alignment.

No flag is needed to tell the two situations apart. A target still in place has a nonzero length and starts before `p->length`, and a kept one starts at or past it. `target_kept` tests exactly that, and `target_origin` returns either the stored position or `target_position + source_offset`. A second swap works the same way: it reads the text through `p->source + target_position` and takes the origin from `target_origin`, so the origin is not shifted again.

In the example, the stored position takes bytes 11 to 14 of the new source and `home` takes bytes 15 to 18, so `target_position` becomes 15. `source_offset` grows by 16 - 5 = 11. `select_target` sets `span_position` to 2 - 11 = -9 and `span_length` to 4. With the offset added, that is position 2 in the caller's text again, and the output becomes `see 2 now (home)`.

A negative `span_position` looks odd, but it follows from the documented rule that source positions plus `source_offset` are the caller's. It must not be used to read the source, though. So `write_target` makes `out.source` and `out.source_length` describe just the kept text, with the span starting at 0, while `markup_write_text_run` runs. It restores the source fields and selects the target again before it returns. `markup_current_source_span` probably just adds the offset, and that still has to be checked.

Order matters inside the swap. The target must be copied while the old source still stands, so before the `memmove` that puts the kept output into `src_half`. It must also land behind the rest, so its place is `written + rest`. The span can only be selected again after `p->source`, `p->length` and `source_offset` have their new values, which is why that step stays at the end of the function.

Only one target can be waiting at a time. `markup_open_link` drops an opening marker when a link or image is already open, and the other styles carry a `target_length` of 0. The loop over `styles` in the swap therefore copies at most one target, and a single place behind the source is enough.

The half can be too full for the extra bytes. Suppose `half_capacity` is 22 and the replacement in the example is 12 bytes long. Then `written` is 16, and 16 + 6 = 22 still fits, but 4 more bytes for the position and 4 for the text do not. Returning `kMkOutputFull` would stop a conversion that succeeds today, so `keep_target` sets the length to 0 and the parse goes on as it does now. The existing capacity check for the source itself stays as it is.

A link without a `|` uses its target as its text, so a swap can fall in the middle of the target. In `[[a<<v>>b]]` the scan stops at the closing pair, which makes the target the whole `a<<v>>b`. It is copied complete from the old source, so the target stays as the author wrote it, while the displayed text contains the replacement.

Opening and closing both need the target writer now, and both choose between link and image with the same conditional expressions. I gather the target-end template, the closing pair and the target-after setting in `link_form`, and `markup_open_link` takes its closing pair from there too. It builds the `MarkupOpenStyle` before calling the hook, so the opening also goes through `select_target` and `write_target`. The order of hook, templates and stack push stays the same, and an opening target is always in place, so its output does not change.

A test should use a format with the target after the text and run a reparse extension and a rewriter inside a link text, and the same inside an image. It should check the complete output, plus the span that the closing hook and a bold hook after the swap receive. Further cases should cover two swaps inside one link, a link without a `|`, and a buffer just too small for the kept target, where the parse must still succeed with an empty target. A link without any swap should be compared as well, because its writing now goes through the new functions.

@@ -1,7 +1,8 @@
 // The markup parser's inline part: the style stack and its properly nested
 // closes, links and images, ordinary characters, extensions and source
 // rewriting with the swap of the buffer halves. Positions handed to hooks
-// stay positions in the caller's source across every swap.
+// stay positions in the caller's source across every swap, and the target of
+// an open link or image outlives the swaps inside its text.
 #include <cstring>
 
 #include "runtime/markup/markup_parser_internal.h"
@@ -20,38 +21,103 @@
 
 int32_t end_template(int32_t style) { return begin_template(style) + 1; }
 
+// Where a link and an image differ, besides their begin and end templates.
+struct LinkForm {
+  int32_t target_end;  // the template between the target and the text
+  const char* close;   // the closing pair
+  bool target_after;   // the target is written behind the text
+};
+
+LinkForm link_form(const MarkupFormat* f, int32_t style) {
+  if (style == kMkStyleImage) return LinkForm{kMkImageSourceEnd, "}}", f->image_source_after != 0};
+  return LinkForm{kMkLinkTargetEnd, "]]", f->link_target_after != 0};
+}
+
 int hook(MarkupParser* p, int32_t begin, const char* marker, int32_t at) {
   return markup_call_hook(p, p->format->inline_hook, -1, 0, begin, marker, at);
 }
 
-// The open link's or image's target as the output state's span.
+// ---- the target of an open link or image. It is read where it stands in
+// the current source until a swap takes that source away. The swap keeps it
+// behind the end of the new source: first its position in the caller's
+// source, then its text. So a target_position at or past p->length is that
+// of a kept text; the parse itself never reads there.
+constexpr int32_t kKeptHeader = int32_t(sizeof(int32_t));
+
+bool target_kept(const MarkupParser* p, const MarkupOpenStyle& e) {
+  return e.target_length > 0 && e.target_position >= p->length;
+}
+
+// Where the target begins in the caller's source.
+int32_t target_origin(const MarkupParser* p, const MarkupOpenStyle& e) {
+  if (!target_kept(p, e)) return e.target_position + p->out.source_offset;
+  int32_t origin = 0;
+  std::memcpy(&origin, p->source + e.target_position - kKeptHeader, sizeof origin);
+  return origin;
+}
+
+// Copies e's target behind the new source, which is length bytes long and
+// stands in half; the old source must still be intact. Without room for it
+// the target is empty from here on.
+void keep_target(const MarkupParser* p, MarkupOpenStyle* e, char* half, int32_t length) {
+  if (e->target_length == 0) return;
+  if (int64_t(length) + kKeptHeader + e->target_length > p->half_capacity) {
+    e->target_length = 0;
+    return;
+  }
+  const int32_t origin = target_origin(p, *e);
+  std::memcpy(half + length, &origin, sizeof origin);
+  std::memcpy(half + length + kKeptHeader, p->source + e->target_position, size_t(e->target_length));
+  e->target_position = length + kKeptHeader;
+}
+
+// The open link's or image's target as the output state's span, for the
+// hooks: source_offset turns its position into the caller's. That of a kept
+// target may be negative and is no place to read from; see write_target.
 void select_target(MarkupParser* p, const MarkupOpenStyle& e) {
-  p->out.span_position = e.target_position;
+  p->out.span_position = target_origin(p, e) - p->out.source_offset;
   p->out.span_length = e.target_length;
+}
+
+// Writes the target through the format's text-run writer and leaves it
+// selected. For a kept one the output state's source is, for the time of
+// the call, just the kept text.
+int write_target(MarkupParser* p, const MarkupOpenStyle& e) {
+  MarkupOut& out = p->out;
+  const char* const source = out.source;
+  const int32_t source_length = out.source_length;
+  select_target(p, e);
+  if (target_kept(p, e)) {
+    out.source = p->source + e.target_position;
+    out.source_length = e.target_length;
+    out.span_position = 0;
+  }
+  const int full = markup_write_text_run(&out, p->format);
+  out.source = source;
+  out.source_length = source_length;
+  select_target(p, e);
+  return full ? kMkOutputFull : 0;
 }
 
 // Link (image) open writing: nothing without a target-end template; else
 // the begin template and, unless the target follows the text, the target
 // and the target-end template.
-int write_link_open(MarkupParser* p, int32_t style) {
-  const MarkupFormat* f = p->format;
-  const bool image = style == kMkStyleImage;
-  const char* target_end = f->templates[image ? kMkImageSourceEnd : kMkLinkTargetEnd];
-  if (!target_end) return 0;
-  MK_TRY(markup_write_template(p, begin_template(style)));
-  if (image ? f->image_source_after : f->link_target_after) return 0;
-  if (markup_write_text_run(&p->out, f)) return kMkOutputFull;
-  return markup_write_template(p, image ? kMkImageSourceEnd : kMkLinkTargetEnd);
-}
-
+int write_link_open(MarkupParser* p, const MarkupOpenStyle& e) {
+  const LinkForm form = link_form(p->format, e.style);
+  if (!p->format->templates[form.target_end]) return 0;
+  MK_TRY(markup_write_template(p, begin_template(e.style)));
+  if (form.target_after) return 0;
+  MK_TRY(write_target(p, e));
+  return markup_write_template(p, form.target_end);
+}
+
+// Link (image) close writing: the target-end template and the target where
+// the target follows the text, then the end template.
 int write_link_close(MarkupParser* p, const MarkupOpenStyle& e) {
-  const MarkupFormat* f = p->format;
-  const bool image = e.style == kMkStyleImage;
-  const int32_t target_end = image ? kMkImageSourceEnd : kMkLinkTargetEnd;
-  if (f->templates[target_end] && (image ? f->image_source_after : f->link_target_after)) {
-    MK_TRY(markup_write_template(p, target_end));
-    select_target(p, e);
-    if (markup_write_text_run(&p->out, f)) return kMkOutputFull;
+  const LinkForm form = link_form(p->format, e.style);
+  if (form.target_after && p->format->templates[form.target_end]) {
+    MK_TRY(markup_write_template(p, form.target_end));
+    MK_TRY(write_target(p, e));
   }
   return markup_write_template(p, end_template(e.style));
 }
@@ -202,6 +268,7 @@
 // ---- link: "[[" target ["|" text] "]]"; image: "{{" source ["|" alt] "}}".
 int markup_open_link(MarkupParser* p, const MarkupToken& t) {
   const int32_t style = t.kind == kTokLinkOpen ? kMkStyleLink : kMkStyleImage;
+  const LinkForm form = link_form(p->format, style);
   if (markup_style_open(p, kMkStyleLink) || markup_style_open(p, kMkStyleImage)) {
     p->pos = t.end;  // "[[" inside a link or image opens nothing and is dropped
     return 0;
@@ -209,16 +276,16 @@
   const char* s = p->source;
   const int32_t start = skip_blanks(s, p->length, t.end);
   int32_t end = start;
-  const int32_t length = scan_target(s, p->length, start, style == kMkStyleLink ? "]]" : "}}", &end);
+  const int32_t length = scan_target(s, p->length, start, form.close, &end);
   if (length == 0) {
     p->pos = end;
     return 0;
   }
-  p->out.span_position = start;
-  p->out.span_length = length;
+  const MarkupOpenStyle e{style, start, length, false};
+  select_target(p, e);
   MK_TRY(hook(p, 1, markup_style_delimiter(style), t.start));
-  MK_TRY(write_link_open(p, style));
-  if (p->style_count < kMkStyleStackSize) p->styles[p->style_count++] = MarkupOpenStyle{style, start, length, false};
+  MK_TRY(write_link_open(p, e));
+  if (p->style_count < kMkStyleStackSize) p->styles[p->style_count++] = e;
   const bool bar = end < p->length && s[end] == '|';
   p->pos = bar ? skip_blanks(s, p->length, end + 1) : start;  // without a text the target is the text
   return 0;
@@ -314,7 +381,9 @@
 
 // ---- swap: new source = the output before the call + the replacement + the
 // rest of the old source; the other half becomes the output holding exactly
-// the output before the call. The parse resumes at the replacement.
+// the output before the call. The parse resumes at the replacement. The
+// target of an open link or image goes behind the new source's end, where
+// only the functions for targets read it.
 int markup_swap_buffers(MarkupParser* p, int32_t kept_bytes, int32_t old_position) {
   char* out_half = p->out.buffer;
   char* src_half = p->halves[1 - p->output_half];
@@ -322,6 +391,9 @@
   const int32_t rest = p->length - old_position;
   if (rest < 0 || int64_t(written) + rest > p->half_capacity) return kMkOutputFull;
   std::memmove(out_half + written, p->source + old_position, size_t(rest));
+  // While the old source still stands. At most one entry has a target: no
+  // link or image opens inside another.
+  for (int32_t k = 0; k < p->style_count; ++k) keep_target(p, &p->styles[k], out_half, written + rest);
   std::memmove(src_half, out_half, size_t(kept_bytes));
   p->output_half = 1 - p->output_half;
   p->source = out_half;
@@ -334,9 +406,11 @@
   p->out.source = p->source;
   p->out.source_length = p->length;
   if (p->out.wrap_searched > kept_bytes) p->out.wrap_searched = kept_bytes;
-  // The targets of open links lay in the old source: they are gone.
-  for (int32_t k = 0; k < p->style_count; ++k) p->styles[k].target_length = 0;
+  // The kept target is the hooks' span again, counted from the new offset;
+  // one that found no room is empty.
   p->out.span_length = 0;
+  for (int32_t k = 0; k < p->style_count; ++k)
+    if (p->styles[k].target_length > 0) select_target(p, p->styles[k]);
   std::memset(p->unclosed_from, 0, sizeof p->unclosed_from);
   ++p->swaps;
   return 0;
